The regsvr tests work with one registry store and one extension folder. The checks for a class key, an approval entry and the linked module look at fixed paths, even if a test points talvo-regsvr somewhere else through its environment variables. We therefore have no case for two profiles that each have their own store and folder. Please add one: registering in one profile must not show in the other, and unregistering in one must leave the other's class key, approval entry and module link alone. The checks should look wherever the program was told to work.

The fixture decides the location of the registry store twice. `SetUp` exports `TALVO_REGISTRY` as `registry.dat` in the temporary folder, and `classKey` and `approval` then build that same path again from `m_dir`. `moduleLinked` does likewise with `extensions/libtalvo-nautilus.so`, while the program gets the folder from `TALVO_NAUTILUS_EXTENSION_DIR`. The two sides agree only as long as nobody changes the variables after `SetUp`.

That is what prevents a test with two profiles. Suppose the temporary folder is `/tmp/t` and a test sets `TALVO_REGISTRY` to `/tmp/t/second/registry.dat` before it registers the viewer. The program writes to the second store, but `classKey(kViewer)` opens `/tmp/t/registry.dat`, where nothing has been registered, and returns false. A correct registration looks like a failed one. The opposite mistake is worse: an `EXPECT_FALSE(moduleLinked())` passes because it looks for the link in `/tmp/t/extensions`, whatever happened in the second folder.

Independence of profiles is worth pinning down because unregistering is a destructive operation. The program removes registry keys and, once no server needs it, a symbolic link on disk. If it ever worked out the store or the folder in some other way than from the two variables, one profile could lose its module because another was cleaned up. A test with a single store cannot notice that, since there is no second place where damage could show.

The smallest remedy would be a path parameter on each of the three helpers. I decide against it because every call would then repeat a location that the program has already been given, and a test could again pass the program one path and the check another. Storing the two paths as fixture members has a similar weakness: a test that calls `::setenv` directly would leave the members out of date. Reading the variables back at the moment of the check leaves a single source of truth, namely the environment that `run` hands to the child through `environ`.

So I add a small static helper, `variable`, which returns the value of an environment variable as a `std::string`. `classKey` and `approval` open the store named by `TALVO_REGISTRY`, and `moduleLinked` appends `/libtalvo-nautilus.so` to `TALVO_NAUTILUS_EXTENSION_DIR`. An unset variable gives an empty string instead of constructing a `std::string` from a null pointer, although `SetUp` always sets both. Returning `std::string` also means that `RegistryStore` is still constructed from the same type as today.

Switching profiles deserves one call instead of two `::setenv` lines that could drift apart. `useProfile` takes a folder, creates it if necessary and points both variables below it. `SetUp` calls it with `m_dir.path()`, and since `TempDir::file` joins the path and the name with a slash, the default values come out exactly as before: `/tmp/t/registry.dat` and `/tmp/t/extensions`. `useProfile` does not create the `extensions` folder itself, so the program still has to do that, as it does under the present `SetUp`.

The new test registers the viewer in the first profile and then switches to the second before anything has been registered there. At that point the class key must be missing, the approval text must be empty and there must be no link. With the new helpers, `classKey(kViewer)` opens `/tmp/t/second/registry.dat` and gives false for the right reason, whereas after switching back it opens `/tmp/t/first/registry.dat` and gives true.

Next, the second profile gets both libraries and then loses both. I want the same viewer registered on both sides, because removing a class id that the other profile also holds is the case most likely to reveal a mix-up. After the second unregistration, no server is left in that profile, so its link must be gone. Back in the first profile, the viewer's key, its approval text and its link must all still be there, and the property page must not have appeared.

The build without the module needs care. Registration then returns 6 although the servers are registered, and no link is made. The test therefore takes its expected exit code and its expected link state from `HAVE_NAUTILUS_MODULE`, so the registry half is still checked in such a build and the link checks simply expect false. Unregistering is expected to return 0 either way. I use `ASSERT_EQ` for the runs, since the later checks mean little if one of them goes wrong.

Other tests in the fixture that change a variable directly can stay as they are, because the helpers now follow whatever value is set. I still have to check that none of them redirects a variable and then relies on a helper looking in the default place, but that would be a strange thing to want. The variables also remain set in the test process after a test ends, as they do now. That is harmless within this fixture, because `SetUp` sets both again before each test.

@@ -18,9 +18,20 @@
 
 class RegsvrTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TALVO_REGISTRY", m_dir.file("registry.dat").c_str(), 1);
-        ::setenv("TALVO_NAUTILUS_EXTENSION_DIR", m_dir.file("extensions").c_str(), 1);
+    void SetUp() override { useProfile(m_dir.path()); }
+
+    // Points talvo-regsvr, and with it the checks below, at the registry store and the extension
+    // folder under `folder`, which is made if need be.
+    void useProfile(const std::string& folder) {
+        fs::create_directories(folder);
+        ::setenv("TALVO_REGISTRY", (folder + "/registry.dat").c_str(), 1);
+        ::setenv("TALVO_NAUTILUS_EXTENSION_DIR", (folder + "/extensions").c_str(), 1);
+    }
+
+    // What talvo-regsvr finds in this environment variable; empty when it is not set.
+    static std::string variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
     }
 
     // The exit code of talvo-regsvr (this one, or the copy at `tool`) with these arguments;
@@ -47,11 +58,11 @@
     }
 
     bool classKey(const std::string& clsid) {
-        talvo::RegistryStore store(m_dir.file("registry.dat"));
+        talvo::RegistryStore store(variable("TALVO_REGISTRY"));
         return store.keyExists(talvo::HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32");
     }
     std::string approval(const std::string& clsid) {
-        talvo::RegistryStore store(m_dir.file("registry.dat"));
+        talvo::RegistryStore store(variable("TALVO_REGISTRY"));
         talvo::HKEY key;
         std::string text;
         if (store.openKey(
@@ -62,7 +73,7 @@
         return text;
     }
     bool moduleLinked() const {
-        return fs::is_symlink(m_dir.file("extensions/libtalvo-nautilus.so"));
+        return fs::is_symlink(variable("TALVO_NAUTILUS_EXTENSION_DIR") + "/libtalvo-nautilus.so");
     }
 
     TempDir m_dir;
@@ -90,6 +101,41 @@
     ASSERT_EQ(run({"/s", "/u", VXN_PROPERTY_PATH}), 0);
     EXPECT_FALSE(classKey(kProperty));
     EXPECT_FALSE(moduleLinked());
+}
+
+// Two profiles, each with a registry store and an extension folder of its own: what is done for
+// one neither shows in the other nor undoes anything there.
+TEST_F(RegsvrTest, ProfilesAreIndependent) {
+    const int registered = HAVE_NAUTILUS_MODULE ? 0 : 6;
+    const bool linked = HAVE_NAUTILUS_MODULE != 0;
+    const std::string first = m_dir.file("first");
+    const std::string second = m_dir.file("second");
+    useProfile(first);
+    ASSERT_EQ(run({"/s", VXN_TAG_VIEWER_PATH}), registered);
+    EXPECT_TRUE(classKey(kViewer));
+    EXPECT_EQ(moduleLinked(), linked);
+
+    useProfile(second);
+    EXPECT_FALSE(classKey(kViewer));
+    EXPECT_EQ(approval(kViewer), "");
+    EXPECT_FALSE(moduleLinked());
+    ASSERT_EQ(run({"/s", VXN_TAG_VIEWER_PATH}), registered);
+    ASSERT_EQ(run({"/s", VXN_PROPERTY_PATH}), registered);
+    EXPECT_TRUE(classKey(kViewer));
+    EXPECT_TRUE(classKey(kProperty));
+    EXPECT_EQ(moduleLinked(), linked);
+
+    // The last server of the second profile takes that profile's link with it, not the other's.
+    ASSERT_EQ(run({"/s", "/u", VXN_TAG_VIEWER_PATH}), 0);
+    ASSERT_EQ(run({"/s", "/u", VXN_PROPERTY_PATH}), 0);
+    EXPECT_FALSE(classKey(kViewer));
+    EXPECT_FALSE(classKey(kProperty));
+    EXPECT_FALSE(moduleLinked());
+    useProfile(first);
+    EXPECT_TRUE(classKey(kViewer));
+    EXPECT_FALSE(classKey(kProperty));
+    EXPECT_EQ(approval(kViewer), "VXN TALV viewer column ext");
+    EXPECT_EQ(moduleLinked(), linked);
 }
 
 TEST_F(RegsvrTest, FailuresShowInTheExitCode) {
